When a conversion fails, nvf2asc prints the exception's class and message, but not the file, the position in it or the system's reason, even when the exception carries them. Users need these to find a bad record. Print them when `--details` precedes the source name; otherwise keep the report unchanged.

When a conversion throws an `Exception`, the handler in `RunConverter` passes only `e.ClassName()`, the module and `e.Message()` to `Report`. The exception itself can hold more: `Place()` has the file, the byte offset or line, and the record path, while `SysError()` has the system's error number. All of that is dropped, so a malformed value in a long text file is reported without its line.

I want this behind an option instead of in every report. The converter's output is long established, and scripts or tests probably compare it literally. For the same reason I leave the usage text alone. The extra lines go in a separate function called after `Report`, because `Report` also serves the `std::bad_alloc` handler, which has no place or system error to give. Each line is printed only when its value is known, so an error without a place, such as the refusal of a JSON source, probably reads the same with or without the option. The file name and the place go through `SafeText` with `TTextFrom::Bytes`, since a record path can quote bytes of the input and those must not reach the terminal as control characters.

Take the arguments `--details RUN.ASC`. At present `source` becomes `--details` and `dest` becomes `RUN.ASC`. With the option recognised, `source` is `RUN.ASC` and `dest` is empty. If reading then fails with the place's `File` set to `RUN.ASC` and its `Line` to 17, the usual report is followed by `File: RUN.ASC` and a `Place:` line that gives line 17. With just `RUN.ASC`, `source` and `dest` are what they are today and no detail lines appear.

The option counts only when another argument follows it, so `--details` alone is still taken as a source name. A file that really has that name and is given with a destination now has to be written `./--details`. A test should pin down the shifted source and destination, the detail lines for a broken text file, and an unchanged report without the option. The exit status stays 1 on such a failure.

@@ -49,6 +49,16 @@
                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(static_cast<bool (*)(const std::string&, const std::string&)>(&ConvertFile))), text.c_str());
 }
 
+// What an error knows beyond its message, a line for each thing known: the
+// file, the place in it and the system's reason.
+static void ReportDetails(std::FILE* out, const Exception& e) {
+  const std::string& file = e.Place().File;
+  std::string place = e.Place().Text();
+  if (!file.empty()) std::fprintf(out, "File: %s\n", SafeText(file, TTextFrom::Bytes).c_str());
+  if (!place.empty()) std::fprintf(out, "Place: %s\n", SafeText(place, TTextFrom::Bytes).c_str());
+  if (e.SysError() != 0) std::fprintf(out, "Reason: %s\n", SysErrorMessage(e.SysError()).c_str());
+}
+
 int RunConverter(int argc, const char* const* argv, std::FILE* out) {
   // Without arguments, and for --help or -h as the only argument, the usage
   // text; every other command line is a conversion, as it always was.
@@ -59,14 +69,19 @@
     return 0;
   }
   std::string module = ExtractFileName(argv[0] ? argv[0] : "nvf2asc");
-  std::string source = argv[1];
-  std::string dest = argc > 2 ? argv[2] : "";
+  // --details before the source name: an error's report also gives the file,
+  // the place in it and the system's reason, where they are known.
+  bool details = argc > 2 && std::strcmp(argv[1], "--details") == 0;
+  int first = details ? 2 : 1;
+  std::string source = argv[first];
+  std::string dest = argc > first + 1 ? argv[first + 1] : "";
   int status = 0;
   SetConsoleOut(out);  // the rename warning goes where the rest goes
   try {
     if (!ConvertFile(source, dest)) status = 1;
   } catch (const Exception& e) {
     Report(out, e.ClassName(), module, e.Message());
+    if (details) ReportDetails(out, e);
     status = 1;
   } catch (const std::bad_alloc&) {
     Report(out, "EOutOfMemory", module, "Out of memory");
